The capture tool's command-line tests read back the PNG, time, rate and size options. They never check an accepted command line for a video, a contact sheet, a benchmark or the help text. A parser that stored one of those values in the wrong field would still pass. Please cover the options that go with these outputs, in both the separate and the `=` form where they take a value, together with the main defaults. Also pin the accepted ends of the quality, thumbnail count, rate and scale ranges, and the refusals for a missing value or too many thumbnails.

The existing read-back checks compare fields such as `pngDir`, `atUs`, `fps.num`, `fromUs`, `toUs`, `crf` and `dataDir` with what the command line gave. `CaptureOptions` has more fields than that: `videoFile`, `codec`, `preset`, `logFile`, `contactSheet`, `sheetCount`, `benchmark`, `plotFile` and `help`. The video, sheet and benchmark options do appear among the bad command lines, but there the only outcome is a refusal with a message. A refusal says nothing about where an accepted value ends up.

That matters because a mix-up in this kind of parser is quiet. If `--codec` wrote into `preset`, parsing would still return true, and the fault would only surface later, probably when the encoder starts. A field-by-field comparison catches it at once, provided the values differ from the defaults. I therefore use "slow" for the preset, because the default is "veryfast", and 12 for the sheet count, because the default is 48.

I keep the new outputs apart from the long PNG command line instead of appending to it. One of the bad command lines already shows that `--video` and `--benchmark` refuse each other, so a single line holding everything cannot be accepted. Three small groups, one per output, respect that rule, and a failure then points at one output. I also avoid relying on combinations such as a contact sheet with a benchmark, since whether the parser permits them still has to be checked.

Each group is parsed twice, once with separate values and once with `=`. For the video group, `--video v.mp4` and `--video=v.mp4` must both leave "v.mp4" in `videoFile`, and the same holds for the codec, preset and log file. `--benchmark` is the exception: it takes no value, as the refusal of `--benchmark=yes` shows, so only `--plot` changes form in that group. `SCOPED_TRACE` with the arguments' first entry tells the two video forms and the two sheet forms apart; for the benchmark I trace the last entry, because the first is the same in both.

These tests all need the same thing: parse a line that must be accepted, report the reason if it is not, and look at the result. The `parse` function leaves the options object and the error string to the caller, which suits the refusals but is repetitive here. A small `accepted` function in the anonymous namespace wraps it and returns the options. It uses `EXPECT_TRUE`, not `ASSERT_TRUE`, because a fatal assertion needs a function returning void. After a refusal the later field checks may fail too, but the parser's own reason is printed first.

The rate check has a smaller gap. With `--fps=60000/1001` the test looks at `fps.num` and expects 60000, but it does not look at `fps.den`. If the options code kept the numerator and left the denominator at its default of 1, the present check would still be satisfied. Expecting 1001 as well closes that gap with one more comparison.

Defaults deserve their own check because a user who gives only `--png x` depends on them. `CaptureOptions` documents 60 frames per second, a crf of 18, the "veryfast" preset, 48 thumbnails and "benchmark.png" for the plot, so I pin those, along with the benchmark and help flags being off. I leave `toUs` out: its default of -1 stands for the demo's end, and whether the parser replaces it with a real time still has to be checked. For help, `--help` on its own must be accepted and must set `help`, even though it names no output, because otherwise the usage text could not be requested.

The thumbnail count shows the range problem well. Today the bad command lines try `--sheet-count 0`, which tests the lower side of the documented range of 1 to 400. A parser with no upper limit would pass that case. With the new case, 401 has to be refused with a message containing "--sheet-count 401", while 1 and 400 have to be accepted and stored as given. An off-by-one on either side then fails.

I apply the same idea to the other ranges by checking the accepted ends: 0 and 51 for `--crf`, 1 and 1000 for `--fps`, and 1 and 8 for `--scale`. For the scale I compare `outputWidth`, since that is what the scale is for: 640 times 1 is 640, and 640 times 8 is 5120. Both widths belong to exact 4:3 sizes with even sides, so no rounding is involved.

The missing-value refusals follow the wording that the command-line errors use, the option's name followed by ": needs a value". I add them for `--sheet-count`, `--video` and `--plot`, each placed last on its line so that nothing can be taken as its value. These cases go into the existing table, because its loop already checks both the refusal and the message. The parser itself needs no change, and the present cases and comparisons stay in place.

@@ -32,6 +32,15 @@
 bool parse(std::vector<const char*> args, CaptureOptions& o, std::string* error) {
     args.insert(args.begin(), "velmora-capture");
     return parseOptions(static_cast<int>(args.size()), args.data(), DEMO_END_MS, o, error);
+}
+
+// The options read from a command line that must be accepted; a refusal fails the test and shows
+// the parser's reason.
+CaptureOptions accepted(const std::vector<const char*>& args) {
+    CaptureOptions o;
+    std::string error;
+    EXPECT_TRUE(parse(args, o, &error)) << error;
+    return o;
 }
 
 }  // namespace
@@ -163,6 +172,7 @@
     EXPECT_EQ(o.pngDir, "out");
     EXPECT_EQ(o.atUs, (std::vector<int64_t>{12500000, 65000000, 3000000}));
     EXPECT_EQ(o.fps.num, 60000);
+    EXPECT_EQ(o.fps.den, 1001);
     EXPECT_EQ(o.fromUs, 10000000);
     EXPECT_EQ(o.toUs, 20000000);
     // --scale 2.25 gives 640 * 2.25 = 1440 by 480 * 2.25 = 1080.
@@ -170,6 +180,52 @@
     EXPECT_EQ(o.outputHeight, 1080);
     EXPECT_EQ(o.crf, 23);
     EXPECT_EQ(o.dataDir, "d");
+}
+
+// The other outputs, each with the options that go with it, again in both forms. They are parsed
+// apart because --video and --benchmark exclude each other.
+TEST(CaptureOptions, ReadsVideoSheetAndBenchmarkOptions) {
+    const std::vector<const char*> videos[] = {
+        {"--video", "v.mp4", "--codec", "libx264", "--preset", "slow", "--log", "run.log"},
+        {"--video=v.mp4", "--codec=libx264", "--preset=slow", "--log=run.log"}};
+    for (const auto& args : videos) {
+        SCOPED_TRACE(args.front());
+        const CaptureOptions o = accepted(args);
+        EXPECT_EQ(o.videoFile, "v.mp4");
+        EXPECT_EQ(o.codec, "libx264");
+        EXPECT_EQ(o.preset, "slow");
+        EXPECT_EQ(o.logFile, "run.log");
+    }
+    const std::vector<const char*> sheets[] = {{"--contact-sheet", "s.png", "--sheet-count", "12"},
+                                               {"--contact-sheet=s.png", "--sheet-count=12"}};
+    for (const auto& args : sheets) {
+        SCOPED_TRACE(args.front());
+        const CaptureOptions o = accepted(args);
+        EXPECT_EQ(o.contactSheet, "s.png");
+        EXPECT_EQ(o.sheetCount, 12);
+    }
+    const std::vector<const char*> benchmarks[] = {{"--benchmark", "--plot", "p.png"},
+                                                   {"--benchmark", "--plot=p.png"}};
+    for (const auto& args : benchmarks) {
+        SCOPED_TRACE(args.back());
+        const CaptureOptions o = accepted(args);
+        EXPECT_TRUE(o.benchmark);
+        EXPECT_EQ(o.plotFile, "p.png");
+    }
+}
+
+TEST(CaptureOptions, DefaultsHoldAndHelpStandsAlone) {
+    const CaptureOptions o = accepted({"--png", "x"});
+    EXPECT_EQ(o.fps.num, 60);
+    EXPECT_EQ(o.fps.den, 1);
+    EXPECT_EQ(o.crf, 18);
+    EXPECT_EQ(o.preset, "veryfast");
+    EXPECT_EQ(o.sheetCount, 48);
+    EXPECT_EQ(o.plotFile, "benchmark.png");
+    EXPECT_FALSE(o.benchmark);
+    EXPECT_FALSE(o.help);
+    // --help needs no output beside it.
+    EXPECT_TRUE(accepted({"--help"}).help);
 }
 
 TEST(CaptureOptions, ScaledSizesStayFourByThreeAndEven) {
@@ -325,6 +381,10 @@
         {{"--video", "v.mp4", "--benchmark"}, "--benchmark"},
         {{"--benchmark=yes"}, "--benchmark: takes no value"},
         {{"--contact-sheet", "s.png", "--sheet-count", "0"}, "--sheet-count 0"},
+        {{"--contact-sheet", "s.png", "--sheet-count", "401"}, "--sheet-count 401"},
+        {{"--contact-sheet", "s.png", "--sheet-count"}, "--sheet-count: needs a value"},
+        {{"--video"}, "--video: needs a value"},
+        {{"--benchmark", "--plot"}, "--plot: needs a value"},
         {{"--png", "x", "--from", "99999999999999"}, "--from 99999999999999: times go up to 86400 s"},
         {{"--png", "x", "--to", "153722867280912:00"}, "--to 153722867280912:00"},
         {{"--png", "x", "--at", "1,9223372036854.775807"}, "--at 9223372036854.775807"},
@@ -347,6 +407,18 @@
     EXPECT_FALSE(parse({"--png", "x", "--at", "144.04"}, o, &error));
 }
 
+// The first and the last value of a range belong to it.
+TEST(CaptureOptions, AcceptsTheEndsOfTheRanges) {
+    EXPECT_EQ(accepted({"--video", "v.mp4", "--crf", "0"}).crf, 0);
+    EXPECT_EQ(accepted({"--video", "v.mp4", "--crf", "51"}).crf, 51);
+    EXPECT_EQ(accepted({"--contact-sheet", "s.png", "--sheet-count", "1"}).sheetCount, 1);
+    EXPECT_EQ(accepted({"--contact-sheet", "s.png", "--sheet-count", "400"}).sheetCount, 400);
+    EXPECT_EQ(accepted({"--png", "x", "--fps", "1"}).fps.num, 1);
+    EXPECT_EQ(accepted({"--png", "x", "--fps", "1000"}).fps.num, 1000);
+    EXPECT_EQ(accepted({"--png", "x", "--scale", "1"}).outputWidth, 640);
+    EXPECT_EQ(accepted({"--png", "x", "--scale", "8"}).outputWidth, 5120);
+}
+
 TEST(FrameTimeStats, MedianPercentileWorstAndRate) {
     // The times add up to 15 ms over 5 frames, so the rate is 5000 / 15, about 333.3 fps.
     const FrameTimeStats odd = summarizeFrameTimes({5, 1, 3, 2, 4});
